The preview tests hardly cover reports whose table is split across several cut pages. The picture comparison looks only at part 1, which is page 1 and cut page 1. The status text is checked only with one cut page, and the mapping from part to page and cut page is checked only for the last part. A preview that mixed up pages and cut pages could therefore pass. Please cover a report with two pages and three cut pages: every part must show its own printed picture, and numbering and status must be right. Existing checks must stay as strict.

The preview numbers its parts page by page, and within a page cut page by cut page. As soon as a report has more than one cut page, that order decides which part of the table the user sees in each place. The present checks barely touch it, because they mostly work where there is a single cut page or where only one particular part matters.

The clearest gap is in the picture comparison. It calls `printedPart(*report, 1, 1, 0.25f, part.size(), ppt)` and compares the result with what the page area shows for part 1. Part 1 is page 1, cut page 1 under any sensible numbering. If the window drew page 2 where cut page 2 belongs, this comparison would still count zero differing pixels.

The check in the test with more than 32767 parts has a similar blind spot. It asks that the last part map to the last page and the last cut page. With two pages and three cut pages, part 6 is page 2, cut page 3 whether the parts run across the cut pages first or down the pages first. Part 2 tells the two orders apart: it is page 1, cut page 2 in the intended order, and page 2, cut page 1 in the other. The last part alone cannot show that difference.

The status text is in the same position. The window's label is only compared with `2100×2970 3页1分页` and `2100×2970 2页1分页`, so a cut-page count stuck at 1 would go unnoticed. I want one literal with a different count, `2100×2970 2页3分页` for two pages and three cut pages, and one real window whose report has several cut pages.

For that window I compare the label with what `frmPreview::pageStatus` returns for the report's own size, its own page count and three cut pages. I do not write out a literal there, because 600 twips is not a whole number of tenths of a millimetre and I would be guessing at the rounding. The literal pins the format, and the window check pins that the right numbers reach the label.

For the pictures I need a report whose parts all fit on screen together. A page of 6000 by 6000 twips with three columns of 5000 twips gives one column per cut page, and 20 rows should spread over two pages. I assert both counts first, so that a change in pagination fails with a clear cause before any picture is compared. At 25% each part is 1500 twips square. I open the window at 900 by 700 pixels, which should leave ample room for all six parts, and the test still asserts that each part lies wholly inside the area.

I stay at 25% on purpose. The existing comparison leaves out the last three rows and columns because the shadow is drawn there, and it establishes that margin at 25%. Whether the shadow keeps that thickness at other zooms would have to be checked, and this test has no need to depend on it. `narrowReport` would be the handy fixture, but its pages are 600 twips high, which is only 10 pixels at 25%. With three rows left out, there would be almost nothing to compare.

The new test walks over pages and then cut pages and counts the part number alongside. Part 4, for example, must report page 2 and cut page 1, and its picture must equal the report printed with those two numbers. I check the numbering as well as the pixels because text at this zoom is only a few pixels high. If a mapping is wrong, the numbering check names the part directly, and the reader does not have to work it out from a pixel count.

Comparing six parts calls for the same grabbing and counting that the existing test spells out inline, and the grab expression already stands there three times. I move both into two small helpers beside `printedPart`. The counting helper keeps the same limits, `height() - 3` and `width() - 3`, and compares the same pixels, so the existing check for zero differences means exactly what it means today.

The helper that grabs the picture takes a rectangle, not a part number. The existing test reads part 1's rectangle once and uses it for the plain picture, the one with margin lines and the one after the lines are switched off. If the helper looked the rectangle up again on each call, a part that moved when the lines were switched would be followed silently, and the final equality check would become weaker. With the rectangle passed in, a moved part still shows up as a difference.

In the large report I add the parts on both sides of a page boundary, plus the very first part. The part numbered `parts - cutpages + 1` must be cut page 1 of the last page, and the part before it must be the last cut page of the page before. These checks fail if the order is swapped or the division is off by one, and they exercise numbers beyond 32767 at the last page's first part. They only ask the window for a mapping, so they add next to no time to a test that already builds a big report.

What should be pinned down is therefore the part order, the picture belonging to each number and the cut-page count in the status. Margin lines on later cut pages are a separate matter, and I leave them out. The expectations follow from the documented part order and from comparisons the tests already make, so the program itself should need no change. The fixtures stay as they are too, since the new report can be built with `fixtures::report`, which this file already uses.

@@ -84,6 +84,13 @@
     auto report = a4Report(3);
     auto window = openPreview(*report);
     EXPECT_EQ(window->findChild<QLabel*>("labInfo")->text(), QStringLiteral("2100×2970 3页1分页"));
+
+    // With several cut pages the second count follows them, in the text and in the window.
+    EXPECT_EQ(frmPreview::pageStatus(11906, 16838, 2, 3), QStringLiteral("2100×2970 2页3分页"));
+    auto cut = narrowReport(4);
+    auto cutWindow = openPreview(*cut);
+    EXPECT_EQ(cutWindow->findChild<QLabel*>("labInfo")->text(),
+              frmPreview::pageStatus(6000, 600, cut->pages(), 3));
 }
 
 TEST(PreviewWindow, opensWithTheFirstPartsAtOneHundredPercent)
@@ -245,6 +252,24 @@
     return image;
 }
 
+// What the page area shows in a rectangle of its own pixels. It takes the rectangle rather than the
+// part number, so that a part that moved between two pictures shows up as a difference.
+QImage shownAt(const frmPreview& window, const QRect& rect)
+{
+    return window.pageArea()->grab().toImage().copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels in which two pictures of a part differ. Leaves out the last three rows and
+// columns, where the shadow is drawn.
+int differingPixels(const QImage& shown, const QImage& printed)
+{
+    int differing = 0;
+    for (int y = 0; y < printed.height() - 3; ++y)
+        for (int x = 0; x < printed.width() - 3; ++x)
+            differing += shown.pixel(x, y) != printed.pixel(x, y);
+    return differing;
+}
+
 TEST(PreviewPageArea, aShownPartIsThePrintedPartWithItsShadowAndOptionalMarginLines)
 {
     auto report = a4Report(3);
@@ -255,21 +280,16 @@
     // twipsPerPixel is inverted to give the pixels per twip the painter target takes.
     const double ppt = 1 / window->twipsPerPixel();
     const QImage printed = printedPart(*report, 1, 1, 0.25f, part.size(), ppt);
-    const QImage shown = window->pageArea()->grab().toImage().copy(part).convertToFormat(QImage::Format_RGB32);
-
-    // Leaves out the last three rows and columns, where the shadow is drawn.
-    int differing = 0;
-    for (int y = 0; y < part.height() - 3; ++y)
-        for (int x = 0; x < part.width() - 3; ++x)
-            differing += shown.pixel(x, y) != printed.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const QImage shown = shownAt(*window, part);
+
+    EXPECT_EQ(differingPixels(shown, printed), 0);
     const QColor shadow(0x40, 0x40, 0x40);
     EXPECT_EQ(shown.pixelColor(part.width() - 1, part.height() / 2), shadow);
     EXPECT_EQ(shown.pixelColor(part.width() / 2, part.height() - 1), shadow);
 
     action(window.get(), "margin")->trigger();
     EXPECT_TRUE(window->marginLines());
-    const QImage lined = window->pageArea()->grab().toImage().copy(part).convertToFormat(QImage::Format_RGB32);
+    const QImage lined = shownAt(*window, part);
     int grey = 0;
     int other = 0;
     // Only pixels that changed are counted, and each of them must be the 0x80 grey of a margin
@@ -285,7 +305,32 @@
     EXPECT_EQ(other, 0);
     action(window.get(), "margin")->trigger();
     // Turning the lines off again gives back exactly the first image.
-    EXPECT_EQ(window->pageArea()->grab().toImage().copy(part).convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(shownAt(*window, part), shown);
+}
+
+TEST(PreviewPageArea, everyPartOfAReportWithCutPagesIsItsOwnPrintedPart)
+{
+    // One column of 5000 twips fills a cut page of 6000; the 20 rows take two pages.
+    auto report = fixtures::report({3, 20, 5000}, 6000, 6000);
+    ASSERT_EQ(report->pages(), 2);
+    ASSERT_EQ(report->cutpages(), 3);
+    // At 25% a part is 1500 twips square, so all six are in view at once.
+    auto window = openPreview(*report, {900, 700});
+    action(window.get(), "r25")->trigger();
+    const double ppt = 1 / window->twipsPerPixel();
+    // Parts count through the cut pages of a page before they go on to the next page.
+    int part = 0;
+    for (int page = 1; page <= report->pages(); ++page) {
+        for (int cutpage = 1; cutpage <= report->cutpages(); ++cutpage) {
+            ++part;
+            EXPECT_EQ(window->pageOfPart(part), page) << part;
+            EXPECT_EQ(window->cutPageOfPart(part), cutpage) << part;
+            const QRect rect = window->pageArea()->partRect(part);
+            ASSERT_TRUE(window->pageArea()->rect().contains(rect)) << part;
+            const QImage printed = printedPart(*report, page, cutpage, 0.25f, rect.size(), ppt);
+            EXPECT_EQ(differingPixels(shownAt(*window, rect), printed), 0) << part;
+        }
+    }
 }
 
 TEST(PreviewPageArea, afterEndOnAThousandPagesOnlyTheVisiblePartsHoldImages)
@@ -321,6 +366,15 @@
     // The last part maps back to the last page and its last cut page.
     EXPECT_EQ(window->pageOfPart(parts), report->pages());
     EXPECT_EQ(window->cutPageOfPart(parts), report->cutpages());
+    // The last page begins with its first cut page, right after the last cut page of the page
+    // before; the last part alone would not tell this order from page after page per cut page.
+    const int lastPageStart = parts - report->cutpages() + 1;
+    EXPECT_EQ(window->pageOfPart(lastPageStart), report->pages());
+    EXPECT_EQ(window->cutPageOfPart(lastPageStart), 1);
+    EXPECT_EQ(window->pageOfPart(lastPageStart - 1), report->pages() - 1);
+    EXPECT_EQ(window->cutPageOfPart(lastPageStart - 1), report->cutpages());
+    EXPECT_EQ(window->pageOfPart(1), 1);
+    EXPECT_EQ(window->cutPageOfPart(1), 1);
     EXPECT_FALSE(window->pageArea()->partsWithImages().empty());
 }
 
